The toolkit tour loses results that later steps overwrite. A shape on the off-screen page can be painted over by the next one. The palette bytes cover rows of the picture. The last fade reloads entries 254 and 255 before the palette is read back, so the two single-entry calls leave no trace. A difference between the real PC and the virtual one can hide there.

The last screen should also record the state after each page shape and each palette step, and the screen before and after the lines. Existing answers must keep their pixels, with the new values following them.

The tour is useful only for what its last screen holds, because that dump is what gets compared between the real PC and the virtual one. So for each call I ask whether a wrong result would still be there at the end. For several calls it would not, because a later step of the tour writes over the evidence.

The palette is the clearest case. `load_the_palette` sets entry 255 to white, then calls `set_palette_entry(0x1FE, 0x41, 0x82, 0xC3)` to check that only the low bits count, which makes the entry number 254. The last fade starts at 250 and loads 10 entries, so it writes 250 to 255 and then 0 to 3. Its level is 0, so all ten become the pure target colour, (0, 0, 63). The palette is read back only after that.

Take entry 254 as an example. Its bytes are number 762 to 764 of the read-back, which land in row 194 at columns 122 to 124. At present these pixels hold 0, 0, 63 whether the `0x1FE` call works, writes a different colour or does nothing at all. The comment beside that call promises a check which the dump cannot deliver.

The shapes have the same weakness on a smaller scale. The first circle has its centre at (160, 100) and radius 50, so its lowest point is (160, 150). The rectangle at x 10, y 150 with width 0xFFFF and height 3 fills columns 11 to 319 of rows 150 to 152, and so paints that point with colour 53. If one machine fails to draw the circle's lowest pixel, both dumps still agree there. Further down, the palette bytes fill rows 192 and 193 and part of row 194, where the circle around (300, 190) also has pixels.

Reordering the calls would not cure this. Moving the wrapping fade to the front would rescue entries 254 and 255, but it would change the final palette, and the shapes would still overlap each other. Moving the shapes apart would give up the cases placed at the edges on purpose. Leaving several screens behind instead of one would change how the tour is compared. What fits the present design is to do what the tour already does with return values: take a result when it occurs and paint it at the end.

A whole picture is 64,000 bytes, so I take a 32-bit digest of it, which fits the existing four-pixel form of an answer. I use FNV-1a: combine each byte with exclusive or, then multiply by an odd constant. For a given byte each step is reversible modulo 2^32, so two pictures that differ in exactly one pixel always get different digests. Larger differences could collide in principle, but that is very unlikely. A plain sum would be weaker, because it misses a pixel that moves to another place.

With a digest after each shape, the lost circle pixel shows up. The first digest differs between the two machines, and so do the next eight. From the tenth on they agree again, because the tenth shape is the wide rectangle that covers the point. The first differing digest therefore identifies the shape at fault. For that to be easy to follow, I put the circles and the rectangles into two tables in their present order and with their present values, and let one loop per table draw an entry and take a digest. Repeating the digest call by hand after thirteen calls would work too, but it would be easy to forget after a fourteenth.

The digests are also useful within a single dump. The circles with radius 0 and radius 256 should both draw nothing, since only the low 8 bits of the radius count. So the fourth and fifth digests should equal the third. The digest taken at the start of `draw_on_the_screen` should equal the last one from the page, because the screen then holds the copied picture and the mode set is meant to keep video memory. A mismatch there points to `copy_to_screen` or to the mode set, and not to a shape.

For the lines I take one digest before them and one after, and not one per line. They are the last figures drawn, so what mostly threatens them is the palette bytes and the answers at the bottom of the screen, and the second digest is taken before either is painted. The two pixel answers at (1, 7) and (45, 45) stay as they are.

In the palette code I want the same read-back seven times: after each of the six loading steps and once more for the bytes that are painted. I move it into a helper that waits for the retrace, reads all 256 entries and returns them as 768 bytes. The wait goes along with it, so each read begins at a retrace, as the single read does today. In exchange the tour waits for six more retraces, which is a fraction of a second. For the entry 254 example, the third palette digest now covers the colour that the `0x1FE` call wrote, probably (1, 2, 3) once the adapter keeps six bits of each component. If that call did nothing, the third digest would equal the second.

Placement matters, because the position of an answer is its meaning. The mouse answers follow the tick count at known places, and the two pixel answers and the scancode come at the end of the 18. If the digests went through `keep`, they would push those last three along the row. I therefore collect them in a second `Answers` object and paint it after the first, so all 18 existing answers stay on columns 0 to 71 of row 196.

The counts need care, since neither array checks its bound. There are 13 digests from the page, 2 from the screen and 6 from the palette, 21 in total, which is within the 40 slots. Together with the 18 answers that makes 39 values, or 156 pixels, so the new ones occupy columns 72 to 155 of row 196. No page shape reaches those columns in that row: the nearest is the circle around (300, 190), whose outline there starts at about column 260. The new counter also has to go back to 0 when the tour starts, or a second run would append to the first run's digests.

The one effect outside the tour is that those 84 pixels now carry values. If a dump saved from the real PC is kept for comparison, it has to be taken again with the new program, and whether one exists still has to be checked. The return values of `toolkit_tour` and the need for one key in the buffer do not change.

A check on the dump should pin down the relations that hold on any machine: the fourth and fifth digests equal the third, and the fourteenth equals the thirteenth. Between the two machines all 21 digests should match, as they depend neither on the tick count nor on the mouse. It is also worth running the tour twice in one program, to confirm that the second run puts its digests in the same columns.

@@ -3,13 +3,16 @@
  * on the screen. Results met along the way are collected in `answers`, because later mode sets and
  * drawings would wipe or cover pixels painted at once. The shapes go to an off-screen page that is
  * copied to the screen, the lines straight onto the screen, and the palette is read back into
- * pixels. The collected values are painted last, through the running position `answer_at`.
+ * pixels. Digests of the picture and of the palette, taken between the steps, go to `digests`: they
+ * record what later steps paint over or reload. The collected values are painted last, answers
+ * before digests, through the running position `answer_at`.
  */
 #include "tests/dos/toolkit_tour.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "toolkit/draw.h"
 #include "toolkit/keyboard.h"
@@ -41,13 +44,28 @@
   }
 }
 
-// One run keeps 18 values (ticks 1, mouse 8, keyboard 2, generator 4, pixels 2, scancode 1), so 72
-// pixels of the first answer row are used. `keep` relies on the total staying within 40.
+// One run keeps 18 answers (ticks 1, mouse 8, keyboard 2, generator 4, pixels 2, scancode 1) and
+// 21 digests (page 13, screen 2, palette 6), so 156 pixels of the first answer row are used. `keep`
+// and `keep_digest` each rely on their own count staying within 40.
 struct Answers {
   std::uint32_t values[40];
   int count;
 };
 Answers answers{};
+Answers digests{};  // painted after `answers`, so that every answer keeps its place
+
+// FNV-1a. Each step is reversible, so pictures that differ in one pixel never share a digest.
+std::uint32_t digest_of(std::span<const std::uint8_t> bytes) {
+  std::uint32_t digest = 0x811C9DC5;
+  for (const std::uint8_t byte : bytes) {
+    digest = (digest ^ byte) * 0x01000193;
+  }
+  return digest;
+}
+
+void keep_digest(std::span<const std::uint8_t> bytes) {
+  digests.values[digests.count++] = digest_of(bytes);
+}
 
 void keep(std::uint32_t value) {
   answers.values[answers.count++] = value;
@@ -96,27 +114,52 @@
   keep(toolkit::rand_mean_below(0x60000, 300));
 }
 
-// Circles and rectangles into the off-screen page, which then goes to the screen.
+// The shapes for the off-screen page, in drawing order. Each has a colour of its own, so a
+// differing pixel in a dump points to the shape that painted it.
+constexpr int circles[][4] = {  // centre x, centre y, radius, colour
+    {160, 100, 50, 40},
+    {0, 0, 30, 41},
+    {300, 190, 40, 42},
+    {100, 100, 0, 43},    // draws nothing
+    {100, 100, 256, 44},  // the low 8 bits are 0: draws nothing either
+    {200, 60, 1, 45},
+};
+
+struct Rectangle {
+  std::int16_t x;
+  std::int16_t y;
+  std::uint16_t width;
+  std::uint16_t height;
+  int colour;
+};
+constexpr Rectangle rectangles[] = {
+    {10, 20, 1, 1, 50},
+    {-3, -2, 10, 10, 51},
+    {310, 195, 20, 20, 52},
+    {10, 150, 0xFFFF, 3, 53},
+    {319, 0, 5, 5, 54},
+    {-10, 5, 10, 3, 55},
+    {40, 40, 30, 20, 56},
+};
+
+// Circles and rectangles into the off-screen page, which then goes to the screen. The first digest
+// that differs between two dumps tells which shape went wrong, even if a later one covers it.
 void draw_on_the_page() {
-  // Each shape has a colour of its own, so a differing pixel in a dump points to the call that
-  // drew it.
-  toolkit::draw_circle(160, 100, 50, 40);
-  toolkit::draw_circle(0, 0, 30, 41);
-  toolkit::draw_circle(300, 190, 40, 42);
-  toolkit::draw_circle(100, 100, 0, 43);
-  toolkit::draw_circle(100, 100, 256, 44);
-  toolkit::draw_circle(200, 60, 1, 45);
-  toolkit::fill_rect(10, 20, 1, 1, 50);
-  toolkit::fill_rect(-3, -2, 10, 10, 51);
-  toolkit::fill_rect(310, 195, 20, 20, 52);
-  toolkit::fill_rect(10, 150, static_cast<std::uint16_t>(0xFFFF), 3, 53);
-  toolkit::fill_rect(319, 0, 5, 5, 54);
-  toolkit::fill_rect(-10, 5, 10, 3, 55);
-  toolkit::fill_rect(40, 40, 30, 20, 56);
+  for (const auto& [centre_x, centre_y, radius, colour] : circles) {
+    toolkit::draw_circle(centre_x, centre_y, radius, colour);
+    keep_digest(toolkit::draw_page);
+  }
+  for (const Rectangle& r : rectangles) {
+    toolkit::fill_rect(r.x, r.y, r.width, r.height, r.colour);
+    keep_digest(toolkit::draw_page);
+  }
   toolkit::copy_to_screen();
 }
 
 void draw_on_the_screen() {
+  // The draw page is now the screen, which should still hold the copied shapes: this digest should
+  // equal the last one of the off-screen page.
+  keep_digest(toolkit::draw_page);
   toolkit::draw_line(5, 7, 1, 7, 60);
   toolkit::draw_line(0, 0, 319, 199, 61);
   toolkit::draw_line(10, 190, 20, 5, 62);
@@ -128,6 +171,17 @@
   // point.
   keep(static_cast<std::uint32_t>(toolkit::get_pixel(1, 7)));
   keep(static_cast<std::uint32_t>(toolkit::get_pixel(45, 45)));
+  // Taken before the palette bytes and the answers cover the last rows.
+  keep_digest(toolkit::draw_page);
+}
+
+// The whole palette, read at the start of a retrace. The bytes stay valid until the next call.
+std::span<const std::uint8_t> read_the_palette() {
+  static Rgb6 read_back[256];
+  toolkit::wait_retrace();
+  toolkit::get_palette(0, 256, read_back);
+  // Relies on `Rgb6` being three bytes without padding: 256 entries make 768 bytes.
+  return {reinterpret_cast<const std::uint8_t*>(read_back), sizeof(read_back)};
 }
 
 void load_the_palette() {
@@ -136,18 +190,23 @@
     colours[i] = {static_cast<std::uint8_t>(i & 63), static_cast<std::uint8_t>((i * 5) & 63),
                   static_cast<std::uint8_t>(63 - (i & 63))};
   }
+  // A digest after each step, because the last fade reloads entries 254 and 255: the palette read
+  // at the end holds nothing of the two single entries.
   toolkit::set_palette(0, 256, colours);
+  keep_digest(read_the_palette());
   toolkit::set_palette_entry(255, 63, 63, 63);
+  keep_digest(read_the_palette());
   toolkit::set_palette_entry(0x1FE, 0x41, 0x82, 0xC3);  // only the low bits count
+  keep_digest(read_the_palette());
   toolkit::set_palette_faded(16, 64, colours, 63, 0, 0, 128);
+  keep_digest(read_the_palette());
   toolkit::set_palette_faded(100, 10, colours, 0, 63, 0, 300);  // 256 or more: unfaded
-  toolkit::set_palette_faded(250, 10, colours, 0, 0, 63, 0);    // wraps past 255 to entry 0
-  toolkit::wait_retrace();
-  static Rgb6 read_back[256];
-  toolkit::get_palette(0, 256, read_back);
-  // Relies on `Rgb6` being three bytes without padding: 256 entries make the 768 bytes. They fill
-  // rows 192 and 193 and 128 pixels of row 194, clear of the answers from row 196.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(read_back);
+  keep_digest(read_the_palette());
+  toolkit::set_palette_faded(250, 10, colours, 0, 0, 63, 0);  // wraps past 255 to entry 0
+  keep_digest(read_the_palette());
+  // The 768 bytes fill rows 192 and 193 and 128 pixels of row 194, clear of the answers from row
+  // 196.
+  const std::uint8_t* const bytes = read_the_palette().data();
   for (int i = 0; i < 768; ++i) {
     toolkit::put_pixel(i % 320, 192 + i / 320, bytes[i]);
   }
@@ -156,8 +215,9 @@
 }  // namespace
 
 int toolkit_tour() {
-  // Both counters outlive a call, so a second run must start them again from 0.
+  // The counters outlive a call, so a second run must start them again from 0.
   answers.count = 0;
+  digests.count = 0;
   answer_at = 0;
   keep(toolkit::bios_ticks());
   ask_the_mouse();
@@ -184,6 +244,9 @@
   for (int i = 0; i < answers.count; ++i) {
     answer(answers.values[i]);
   }
+  for (int i = 0; i < digests.count; ++i) {
+    answer(digests.values[i]);
+  }
   return 0;
 }
 
